When a deliberately broken song slips through the song check, the test names only the rule that should have failed. The facts that the check measured are lost, although the test of the good song reports them. Both tests should explain a failure with the measured facts and any problems found.

The broken songs should also include ones where the sync notes are missing altogether: no strong beats in position 7, no word beats or ending beat, and no sync notes in the whole song. A check that finds nothing to measure must not pass such a song by accident.

The two tests report a verdict very differently. `FixtureKeepingEveryRulePasses` joins `verdict.problems` into a string and streams it after `verdict.facts`, so a failure shows what was measured. `EachBrokenRuleFails` calls `Check(song).Passed()` on a temporary and streams only `c.rule`. If a broken song passed, the `Verdict` would already be gone and the output would hold a label and a bare boolean.

That matters most in the second test. When a song passes wrongly, `problems` is empty by definition, because `Passed()` returns `problems.empty()`. The only remaining clue is `facts`, which `Verdict` describes as what was measured, and this is the field that the test throws away. Someone investigating would have to add a temporary print before learning anything.

I could build the same string inside the loop, but that would duplicate the joining code of the first test. A function that returns only a description would still leave each test to keep a `Verdict` and stream the text itself. GoogleTest's `testing::AssertionResult` fits better, since it carries a boolean and a message together. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. One function, `KeepsEveryRule`, therefore serves both expectations, and `Check` can stay as it is.

Take the "too few word beats" case and suppose that the check wrongly accepts it. Today the output says that `Check(song).Passed()` was true where false was expected, followed by the label. With `KeepsEveryRule(song)` the same failure prints true with the facts in brackets, and the label still follows because `c.rule` is still streamed. For the good song, a verdict with facts `f` and problems `a` and `b` gives `f a; b; ` today and `f; a; b` afterwards. The separators change slightly, but the content is the same, and the text appears only when an expectation fails.

The second gap is in the broken songs themselves. The strong-beat cases add one stray note at row 6 of pattern 4 or clear the single cell at row 48. Neither tests a position whose strong beats are all missing. A rule written as a loop over the notes it finds can be satisfied by an empty list, so total absence deserves its own cases. I replace pattern 4 with an empty `s3m::Pattern` for the strong beats, and patterns 1 and 2 for the word beats and the ending beat. A third case clears channel 7 in all patterns.

I expect these songs to fail because of the cases that are already there. Clearing the cell at row 48 must already fail, and an empty pattern 4 lacks that beat along with all the others. Too few word beats must already fail, and having none is a stronger form of the same fault. The song without any sync notes combines both losses. It clears only channel 7 instead of emptying the patterns, so commands on other channels survive and the song's length should not become an additional reason for failing. I infer these results from the existing expectations, so the new cases still have to be run against the check, including to confirm that it copes with empty lists of beats.

I do not assert a particular problem text or a number of problems. One missing section may well break several rules, and the wording belongs to the check, not to this test. Requiring an exact count would also be a poor fit for the song that loses all its sync notes. The useful expectation is the one that the loop already states: the song must not pass. If it does, the facts now show what the check thought it had measured.

The loop calls `SyncSong()` for each case, so emptying patterns in one copy cannot affect the next. The opening comment lists the kinds of broken copies, so it should mention the ones without beats too. `KeepsEveryRule` needs no further include, because `testing::AssertionResult` comes with the GoogleTest header that the file's `TEST` macros already rely on.

@@ -1,6 +1,7 @@
 // The song rules on a fixture song that keeps them all, and on copies that each break
 // one: a stray strong note among the random-place beats, a flight that outlasts its
-// positions, too few word beats, and a closing too short for the fade.
+// positions, too few word beats, and a closing too short for the fade. Copies that lose
+// all the strong beats, all the word beats or every sync note must fail as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,13 +56,21 @@
     return verdict;
 }
 
+// Whether the song passes the check. The message holds what was measured and every
+// problem found, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both explain themselves.
+testing::AssertionResult KeepsEveryRule(const s3m::Module& song) {
+    const Verdict verdict = Check(song);
+    testing::AssertionResult result =
+        verdict.Passed() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << verdict.facts;
+    for (const std::string& problem : verdict.problems) {
+        result << "; " << problem;
+    }
+    return result;
+}
+
 TEST(SongCheck, FixtureKeepingEveryRulePasses) {
-    const Verdict verdict = Check(SyncSong());
-    std::string problems;
-    for (const std::string& problem : verdict.problems) {
-        problems += problem + "; ";
-    }
-    EXPECT_TRUE(verdict.Passed()) << verdict.facts << " " << problems;
+    EXPECT_TRUE(KeepsEveryRule(SyncSong()));
 }
 
 TEST(SongCheck, EachBrokenRuleFails) {
@@ -77,6 +86,19 @@
          }},
         {"a missing strong beat at row 48",
          [](s3m::Module& song) { song.patterns[4].At(48, 7) = {}; }},
+        // Nothing to measure must not count as nothing wrong.
+        {"no strong beat in position 7",
+         [](s3m::Module& song) { song.patterns[4] = s3m::Pattern{}; }},
+        {"no word beat and no ending beat",
+         [](s3m::Module& song) { song.patterns[1] = song.patterns[2] = s3m::Pattern{}; }},
+        {"no sync note in the whole song",
+         [](s3m::Module& song) {
+             for (s3m::Pattern& pattern : song.patterns) {
+                 for (int row = 0; row < s3m::kRowsPerPattern; ++row) {
+                     pattern.At(row, 7) = {};
+                 }
+             }
+         }},
         {"positions 4 and 5 of full length",
          [](s3m::Module& song) { song.orders[4] = song.orders[5] = 0; }},
         {"too few word beats",
@@ -90,7 +112,7 @@
     for (const Case& c : cases) {
         s3m::Module song = SyncSong();
         c.breakIt(song);
-        EXPECT_FALSE(Check(song).Passed()) << c.rule;
+        EXPECT_FALSE(KeepsEveryRule(song)) << c.rule;
     }
 }
 
